The baseline window cannot be checked by eye. Moving its sliders does nothing, and the lines it draws stay in an off-screen image, so nobody can see whether it does the visible work it is timed for. Setting the environment variable BASELINE_INTERACTIVE to a nonzero integer should make the window usable by hand. The angle slider then redoes the texts and the drawing, the drawing appears behind the controls, and the window opens at 60 degrees with its size locked. Otherwise the window must behave as it does now, so that benchmark figures stay comparable.

The window exists to repeat the work of one slider move, and today that work happens only when a caller invokes SliderEvent. The comment above the constructor says it outright: the sliders are connected to nothing. SliderEvent draws its two lines into surface_ and ends with update(), which queues a repaint of the window. That repaint does not use surface_, because the header declares no paintEvent for BaselineWindow. The drawing is therefore done, and paid for, but never reaches the screen.

That is fine for timing but poor for trust. A yardstick is only useful if it does the work it claims to do, and the quickest check is to move the slider and look. Two things are missing for that: a connection from the angle slider to SliderEvent, and something that copies surface_ onto the window when it repaints.

I do not want either of them on by default. The benchmark main calls SliderEvent(7 + i % 174) in a loop, and window_bench.cpp calls it directly too. If those programs also process the queued repaints, an extra full-window image copy would probably shift their figures. An environment variable suits this, because the constructor takes no arguments and its callers can stay as they are. I read it once in the constructor with qEnvironmentVariableIntValue, so SliderEvent itself gets no new branch and costs the same per call.

For the copy to the screen, the obvious route is to override paintEvent, but that needs a declaration in the header, and it would also run in the timed mode. An event filter avoids both problems. SurfacePainter is a small QObject local to this file that installs itself on the window, draws the image at (0, 0) on QEvent::Paint, and returns false so that normal handling continues. It needs no Q_OBJECT, since it has no signals or slots. Another possibility is a QLabel at the back that receives a new pixmap after each slider move, but it would miss direct calls to SliderEvent. The filter shows whatever surface_ holds at the next repaint, whoever filled it.

Two lifetime and state questions matter here. The filter keeps a reference to surface_, which is a member of the window, and the filter is a child of that same window. The member is destroyed slightly before the children, but the filter touches it only during a paint event, and I expect none to arrive while the window is being destroyed. The other question is the image's initial content: its pixels start undefined, so the first paint must not come before a SliderEvent call. Connecting the slider first and then calling setValue(60) takes care of that, because the value change emits valueChanged and runs SliderEvent(60) inside the constructor. This relies on the slider not already standing at 60, and it probably starts at its minimum.

Size is the remaining trap. surface_ is allocated once from size(), while the drawing code uses the live height(). A person dragging the window border would soon get lines centred for a different height than the image has. Calling setFixedSize(size()) in interactive mode rules that out, and it fits a window described as having fixed geometry.

As an example, take someone who moves the angle slider to 90. At present no code runs in response, and the window looks the same as before. With BASELINE_INTERACTIVE=1 the move calls SliderEvent(90), and the following repaint shows the new lines behind the controls. With the variable unset, or set to 0 or to text such as abc, the integer value is 0, so neither the connection nor the filter is created.

A test should construct the window without the variable and confirm that changing the angle slider leaves the texts alone, then construct it with the value 1 and confirm that the texts follow. Grabbing the window should then show line pixels that match surface_ where no control covers them. The distance slider stays unconnected in both modes, since SliderEvent takes only degrees. I still have to check that the benchmark main keeps an event loop running long enough for someone to use the slider.

@@ -3,16 +3,49 @@
 #include "bench/baseline_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
 
+namespace {
+
+// Set to a nonzero integer, this environment variable makes the window usable by hand. It is
+// meant for checking the drawing by eye, not for timing: each repaint then copies the image too.
+constexpr char kInteractiveVariable[] = "BASELINE_INTERACTIVE";
+
+// The angle an interactive window opens with.
+constexpr int kInteractiveStartDegrees = 60;
+
+// Shows an image as the background of a window, below the child widgets. The window owns the
+// filter, and the image must be a member of the window or live at least as long.
+class SurfacePainter : public QObject {
+ public:
+  SurfacePainter(const QImage& surface, QWidget* window) : QObject(window), surface_(surface) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      QPainter painter(static_cast<QWidget*>(watched));
+      painter.drawImage(0, 0, surface_);
+    }
+    return false;
+  }
+
+ private:
+  const QImage& surface_;
+};
+
+}  // namespace
+
 // Builds a window of fixed geometry once, then redoes a slider move's texts and drawing on
 // request. Qt deletes the child widgets with the window, their parent. The sliders are connected
-// to nothing: SliderEvent is called directly and reaches its fields by their index in edits_, so
-// the order of the places below matters.
+// to nothing, except the angle slider when BASELINE_INTERACTIVE is set. SliderEvent is otherwise
+// called directly. It reaches its fields by their index in edits_, so the order of the places
+// below matters.
 BaselineWindow::BaselineWindow() {
   // The window's own title, font, captions and start texts, so that the
   // comparison is of the program's work and not of the texts it lays out.
@@ -59,6 +92,14 @@
   // Takes the size set by resize() above, so it must come after it. The pixels start undefined;
   // SliderEvent fills them before it draws.
   surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  if (qEnvironmentVariableIntValue(kInteractiveVariable) != 0) {
+    // The image keeps its size, so the window must keep its own as well.
+    setFixedSize(size());
+    new SurfacePainter(surface_, this);
+    connect(angle, &QSlider::valueChanged, this, [this](int degrees) { SliderEvent(degrees); });
+    // Runs SliderEvent through the connection, so the image is filled before the first paint.
+    angle->setValue(kInteractiveStartDegrees);
+  }
 }
 
 void BaselineWindow::SliderEvent(int degrees) {
@@ -77,6 +118,7 @@
   // 602) and (713, -94), and the painter clips what falls outside the image.
   painter.drawLine(110, height() / 2, 110 + dx, height() / 2 + dy);
   painter.drawLine(110, height() / 2, 110 + dx, height() / 2 - dy);
-  // Only queues a repaint; it happens when events are next processed, not within this call.
+  // Only queues a repaint; it happens when events are next processed, not within this call. The
+  // repaint shows surface_ only in an interactive window, through SurfacePainter.
   update();
 }
